While a selection frame is up on the playfield, nothing in the control tells the user how large the framed area is. Someone who wants an area of an exact size has to estimate it from the dashed lines. Show the frame's width and height in cells, for example "120 x 80", as a small readable label next to the frame. The label should stay within the playfield when the frame touches an edge, follow the frame as it changes and disappear with it. A frame without area needs no label. The picture itself must stay untouched.

Today a selection is only an outline. SetSelectionFrame stores the optional QRect in selection_ and requests a repaint around the old and the new frame. paintEvent then calls DrawSelectionFrame with the painter and that rectangle. The control therefore already knows the exact width and height, but it never writes them out. The playfield is shown one cell per pixel, so a difference of a few cells is hard to judge by eye, and the numbers are useful while the frame is being adjusted.

The label belongs in this control, because the control has the rectangle, the font metrics and the painter in one place. DrawSelectionFrame could draw it instead, but that function receives only a painter and a rectangle, so it has no direct knowledge of the control's bounds or of the area that needs a repaint. The label must also stay out of the picture: the zoom view and the clipboard copy read the image returned by Presented(). Painting on the widget's painter in paintEvent keeps it out of that image.

The main risk is stale pixels. SetSelectionFrame now invalidates each frame grown by one pixel on every side, and a label outside the frame lies beyond that area. If only paintEvent changed, a moving frame would leave old labels behind and show new ones in part or not at all. The label's rectangle therefore has to come from one function that both the invalidation and the painting use. I compute it from the frame, fontMetrics() and rect(), so both places get the same answer for the same frame. The old frame's label area is invalidated as well as the new one's, which also clears the label when the frame is removed.

For placement I prefer the space above the frame, because there the label covers none of the selected cells. If it does not fit above, it goes below, and if it does not fit there either, it goes just inside the top of the frame. Horizontally it starts at the frame's left side and shifts left when it would cross the control's right edge. A gap of 3 pixels keeps it clear of the one-pixel margin that is already invalidated around the frame.

Take a control of 640 by 480 and a font whose metrics height is 14, which makes the label 18 pixels high with 2 pixels of padding on each side. For QRect(100, 50, 120, 80) the present code draws only the frame. The new code also draws "120 x 80" with its top at 50 - 3 - 18 = 29. For QRect(0, 0, 640, 480) the position above would be -21 and the one below would be 483, and neither fits. The label "640 x 480" then goes inside the frame with its top at 3.

An empty QRect gets an empty label rectangle. Passing that to update() does nothing, and paintEvent skips the label, so such a frame is handled as before. I draw the label before the frame and wrap it in save() and restore(). DrawSelectionFrame then receives the painter state it receives today, and the label does not depend on any pen or composition mode that function may set. White text on a filled black rectangle stays readable over any picture.

Two points remain to be checked. The label shows the QRect's own width and height, which is right if callers pass exactly the selected cells; that is probably so, but the code that handles the mouse should confirm it. The placement also uses the whole control and not the part inside the window, so a label can be cut off when the window shows only part of the playfield. Following the visible part would move the label on a resize without a matching invalidation, so I keep the fixed bounds.

A test should render the control with a frame in the middle, one at the top edge and one covering everything, and look for the label above, below and inside. It should also move the frame and then clear it, and check that no label pixels remain. Finally, it should check that Presented() is the same before and after a frame is set.

@@ -1,14 +1,40 @@
 // The playfield control.
 #include "shell/playfield_view.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <cstring>
 
 #include "display/selection_view.h"
 
 namespace grainbox {
+
+namespace {
+
+constexpr int kLabelGap = 3;      // between the selection frame and its label
+constexpr int kLabelPadding = 2;  // between the label's text and its edge
+
+QString SelectionLabelText(const QRect& frame) {
+  return QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height());
+}
+
+// Where the size label of a selection frame goes: above the frame, below it when there is no
+// room above, inside its top when there is none below either. Empty for a frame without area.
+QRect SelectionLabelRect(const QRect& frame, const QFontMetrics& metrics, const QRect& bounds) {
+  if (frame.isEmpty()) return QRect();
+  const int width = metrics.horizontalAdvance(SelectionLabelText(frame)) + 2 * kLabelPadding;
+  const int height = metrics.height() + 2 * kLabelPadding;
+  const int left = qMax(bounds.left(), qMin(frame.left(), bounds.right() + 1 - width));
+  int top = frame.top() - kLabelGap - height;
+  if (top < bounds.top()) top = frame.bottom() + 1 + kLabelGap;
+  if (top + height > bounds.bottom() + 1) top = frame.top() + kLabelGap;
+  return QRect(left, top, width, height);
+}
+
+}  // namespace
 
 PlayfieldView::PlayfieldView(const PixelBuffer& buffer, QWidget* parent)
     : QWidget(parent),
@@ -50,9 +76,13 @@
 void PlayfieldView::SetSelectionFrame(std::optional<QRect> frame) {
   const std::optional<QRect> old = selection_;
   selection_ = frame;
-  // Only the frame's lines change on screen.
-  if (old) update(old->adjusted(-1, -1, 1, 1));
-  if (selection_) update(selection_->adjusted(-1, -1, 1, 1));
+  // Only the frame's lines and its size label change on screen.
+  const auto updateAround = [this](const QRect& changed) {
+    update(changed.adjusted(-1, -1, 1, 1));
+    update(SelectionLabelRect(changed, fontMetrics(), rect()));
+  };
+  if (old) updateAround(*old);
+  if (selection_) updateAround(*selection_);
 }
 
 void PlayfieldView::paintEvent(QPaintEvent* event) {
@@ -67,7 +97,17 @@
   } else {
     painter.drawImage(exposed.topLeft(), frame_, exposed);
   }
-  if (selection_) DrawSelectionFrame(painter, *selection_);
+  if (selection_) {
+    const QRect label = SelectionLabelRect(*selection_, fontMetrics(), rect());
+    if (!label.isEmpty()) {
+      painter.save();
+      painter.fillRect(label, Qt::black);
+      painter.setPen(Qt::white);
+      painter.drawText(label, Qt::AlignCenter, SelectionLabelText(*selection_));
+      painter.restore();
+    }
+    DrawSelectionFrame(painter, *selection_);
+  }
 }
 
 }  // namespace grainbox
